Deleting an XlsxDraft joins its writing thread, and that thread looks at the stop flag only once every 2000 rows. The comment calls this a few milliseconds' work, which holds for narrow rows, but a sheet can have 256 columns or long texts. The deleting thread, often the one running the event loop, then stalls for far longer. The thread should notice a stop after roughly a few milliseconds of row writing, whatever the rows hold, and should not start closing a workbook nobody wants any more. The finished file must stay the same; rowsWritten() may advance in smaller steps.

The destructor of XlsxDraft sets stopping and stop, wakes the thread and then calls thread->wait(). A thread blocked in takeSheets reacts to the first flag at once. A thread that is busy writing reacts only to stop, and it reads that flag once per round of the while loop in write. How long the destructor blocks therefore depends on how long one call of writer.writeRows takes.

That call is always made with rowsPerCheck, which is 2000. The comment on the constant promises a few milliseconds' work, but a row is not a fixed amount of work. SheetData allows 256 columns, so one slice can be anything from 2000 cells or fewer up to 512,000 cells, and a text cell can be of any length. The promise is a guess about typical sheets, while the wait falls on whoever deletes the draft.

This matters because the draft exists to keep the export's event loop free. It is filled from one thread, and that same thread is probably the one that deletes it when an export is cancelled, or when a sealed sheet has to change after all. A stall of hundreds of milliseconds there is exactly what the second thread is meant to avoid.

A smaller constant is the obvious remedy, but it only moves the guess. With 16 rows per slice a wide sheet is fine, while a sheet of 65,536 narrow rows goes through 4096 slices. That is probably cheap enough, yet the number still says nothing about time, and long texts would defeat it again.

I also consider deriving the row count from cellCount() and rowCount() of the sheet. That gives an average over the sheet, so it ignores the length of the texts, and it needs an assumed cost per cell that differs between the two writers and between machines. Measuring the time of each slice covers all of these at once, and QElapsedTimer is part of the Qt module that the file already uses.

So I introduce a small class, SlicePacer, in the anonymous namespace. It holds the row count of the next slice, starts a timer before the slice, and afterwards scales the count so that the next slice takes about 4 ms. Three limits keep it steady: the count never drops below 1, it at most doubles from one slice to the next, and it never exceeds 2000. Even when a sheet turns from narrow to wide halfway, no slice is longer in rows than it is today, and the slice after it is already shortened.

The first slice has no measurement to go by, so it is 16 rows. At 256 columns that is at most 4096 cells. The same ignorance returns with each new sheet, because a sheet of wide rows can follow one of narrow rows. For this reason I want a fresh pacer per sheet, and that affects the loop: at present it adds a whole batch of sheets and then writes slices that may run across sheet boundaries.

Adding one sheet, writing it to its end and then adding the next is a sequence that both XlsbWriter and XlsxWriter document for their addSheet(). It is also what already happens whenever sheets are sealed slowly enough to arrive one by one. The order of sheets and rows is unchanged, so the file should come out the same. I put this into a function template, writeSheet, in the anonymous namespace, which receives the two atomics by reference, so the class declaration needs no new member.

To see the effect, I assume a cost of one microsecond per cell, which is only a round figure for the arithmetic. For a sheet with 256 filled columns, today's slice of 2000 rows is 512,000 cells, or 512 ms during which stop goes unread. With the pacer, the first slice is 16 rows and takes 4.096 ms. The count that fits is 16 times 4 divided by 4.096, which is 15.625 and truncates to 15. The next slice takes 3.84 ms, and the count stays at 15.

For a sheet with 4 filled columns at the same cost, today's slice takes 8 ms. The pacer goes through 16, 32, 64, 128, 256 and 512 rows, held back by the doubling limit. The slice of 512 rows takes 2.048 ms, so 1000 rows fit, and the count settles there at 4 ms per slice. If cells cost at most half of what is assumed, the count climbs on to 2000 and stays there, so a narrow sheet pays for a few short slices at its start and a clock reading per slice.

The arithmetic needs two precautions. A very short slice could measure as zero nanoseconds on a coarse clock, so the measured time is raised to at least 1 before dividing. The product of count and the target is computed in qint64: 2000 times 4,000,000 is 8,000,000,000, which does not fit in an int. The last slice of a sheet may write fewer rows than asked for and so distort the measurement, but that pacer is discarded with the sheet.

One more stretch runs without a look at stop, namely writer.finish() after the last batch. It has to write whatever the package still lacks, which probably includes the shared texts. A stop that arrives during the last slice is not seen today, because the loop ends on atEnd() and finish() follows directly. I check stop once before that call. Once finish() has begun it still runs to its end, since the writers offer no way to interrupt it.

The meaning of the outcomes stays as it is. A stop returns without touching state, and a failed slice sets State::Failed unless a stop has arrived too. writeSheet returns false in both cases, and write tells them apart by reading stop, as the present lines do. An empty batch that only announces the end skips the for loop and goes on to finish(). What a caller can notice is that rowsWritten() is published more often and in uneven steps. The destructor's comment should also say what now bounds the wait.

Tests should not assert on durations, because a loaded machine would make them flaky. What they can pin down is that a draft with several sheets, some narrow, one with 256 columns and one empty, succeeds and yields the same content as XlsbWriter::write for the same sheets, and likewise for the Xlsx format. rowsWritten() should end at the same total as for the direct writer and never go backwards on the way. Another case should delete a draft while a wide sheet is being written and check that the destructor returns and the file is gone.

@@ -4,12 +4,66 @@
 #include "xlsbwriter.h"
 #include "xlsxwriter.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 
 namespace {
-// Rows between two looks at whether the draft is still wanted: a few milliseconds' work.
-constexpr int rowsPerCheck = 2000;
+// Rows between two looks at whether the draft is still wanted: what a sheet starts with, few
+// enough for rows of 256 columns, and the most there ever are.
+constexpr int firstRowsPerCheck = 16;
+constexpr int maxRowsPerCheck = 2000;
+// The time a slice of rows should take. Whoever deletes the draft waits for the slice under way.
+constexpr qint64 sliceNanoseconds = 4 * 1000 * 1000;
+
+// Sizes the slices of one sheet by the time they take, as a row may hold one short number or
+// 256 long texts.
+//
+//     SlicePacer pacer;
+//     pacer.begin();
+//     writer.writeRows(pacer.rows());
+//     pacer.end();                      // rows() is now the size of the next slice
+class SlicePacer
+{
+public:
+    int rows() const { return count; }
+    void begin() { timer.start(); }
+    // The next slice gets as many rows as would have fitted the time, but at most twice those
+    // of this one: a few cheap rows say little about the ones that follow.
+    void end()
+    {
+        const qint64 taken = std::max<qint64>(timer.nsecsElapsed(), 1);
+        const qint64 fitting = count * sliceNanoseconds / taken;
+        const qint64 most = std::min(count * 2, maxRowsPerCheck);
+        count = int(qBound<qint64>(1, fitting, most));
+    }
+
+private:
+    QElapsedTimer timer;
+    int count = firstRowsPerCheck;
+};
+
+// Adds `sheet` to the workbook and writes all its rows. Looks at `stop` before each slice and
+// publishes the rows written so far after it. False when stopped or when a slice failed.
+template <class Writer>
+bool writeSheet(Writer& writer, const SheetData* sheet, const std::atomic<bool>& stop,
+                std::atomic<qint64>& rows)
+{
+    writer.addSheet(sheet);
+    SlicePacer pacer;
+    while (!writer.atEnd()) {
+        if (stop.load())
+            return false;
+        pacer.begin();
+        if (!writer.writeRows(pacer.rows()))
+            return false;
+        pacer.end();
+        rows = writer.rowsWritten();
+    }
+    return true;
+}
 } // namespace
 
 // FlatOds, or any format other than Xlsx, is written as Xlsb. The file lies in a temporary
@@ -32,8 +86,9 @@
 XlsxDraft::~XlsxDraft()
 {
     // Two flags are set before the join. stopping is set under the mutex and wakes a thread
-    // waiting in takeSheets. stop is an atomic, so a thread busy writing sees it between two
-    // slices of rows. Without either one, the wait below could hang.
+    // waiting in takeSheets. stop is an atomic, so a thread busy writing sees it before its next
+    // slice of rows, and slices are sized to take a few milliseconds. Without either one, the
+    // wait below could hang or last until the sheets at hand are written.
     if (thread) {
         {
             const QMutexLocker lock(&mutex);
@@ -110,22 +165,22 @@
     QVector<const SheetData*> sheets;
     bool last = false;
     while (takeSheets(&sheets, &last)) {
-        for (const SheetData* sheet : qAsConst(sheets))
-            writer.addSheet(sheet);
-        // Writes the sheets just handed over in slices of rowsPerCheck rows, looking at stop
-        // between slices. A stop returns without touching the state, while a failed slice marks
-        // the draft failed. rows is published after each slice for rowsWritten().
-        while (!writer.atEnd()) {
-            if (stop.load() || !writer.writeRows(rowsPerCheck)) {
+        // Writes the sheets just handed over one at a time, as the slices that suit one sheet
+        // may be far too long for the next. A stop returns without touching the state, while a
+        // failed slice marks the draft failed.
+        for (const SheetData* sheet : qAsConst(sheets)) {
+            if (!writeSheet(writer, sheet, stop, rows)) {
                 if (!stop.load())
                     state = State::Failed;
                 return;
             }
-            rows = writer.rowsWritten();
         }
         // The workbook is closed only with the last batch. The loop ends here, so takeSheets is
         // not called again.
         if (last) {
+            // Closing cannot be interrupted, so it is not begun for a draft being deleted.
+            if (stop.load())
+                return;
             state = writer.finish() ? State::Written : State::Failed;
             return;
         }
